In the POP3 reply tests, the fixture can move the client to a new connection while the server thread of the old one is still writing. Bytes meant for the old connection can then turn up on the new one, and the next reply read is the wrong one. A test that ends with server bytes nobody reads can also hang in teardown instead of finishing. Reconnecting and teardown should each end the earlier writer safely, without relying on the test to wait for it first, and tests should pin down both situations.

The fixture comment states the rule itself: the writer thread reads `peer` while it runs, so it has to be joined before `peer` is closed or replaced. `Connect()` does not follow that rule. It hands the new client end to `Adopt()`, closes `peer` and assigns `sv[1]`, without asking whether a writer is still at work. The rule therefore rests on each test calling `Join()` at the right moment, and a test that forgets it gets a data race on `peer`.

The race has a visible effect, because the thread reads the member and not a copy of the descriptor. Suppose the server sends "+OK early" and then, 30 ms later, "+OK late". The client reads the first reply and the test calls `Connect()`. With the present lines the writer wakes up, finds the new descriptor in `peer` and sends "+OK late" over the new connection. If the test now serves "+OK fresh", the next `ReadReply(false)` returns 1 and `ResultString()` is "+OK late". A test about the new connection then judges a reply that belongs to the old one.

`TearDown()` has the opposite weakness. It does join, but it joins while the client end is still open. If the writer is blocked in a send because nobody reads, the join waits for the writer and the writer waits for a reader, so the program never ends. With 8 MiB of unread bytes, which is far more than a socket pair normally holds, that is what happens today. A hang is worse than a failed check, since it also keeps the remaining tests from running.

The order that solves both is to close the client end, then join, then touch `peer`. Once the client end is closed, a blocked or later send on the old `peer` fails, and the writer stops. In `Connect()` the first step is already there, because `Adopt()` closes any earlier connection before it takes over the new descriptor. A `Join()` directly after it is enough, and `peer` is still the old descriptor at that point. In the example the late piece now meets a closed client end, and the reply read after `Connect()` is "+OK fresh".

For `TearDown()` I call `Abort()` on the client's socket before `Join()`. `CloseSocket()` would also close the handle, but it goes through an orderly shutdown, with a short wait and a discard of what has arrived. Nothing in teardown needs that exchange. `Abort()` closes the handle at once and keeps the last failure as it was. Some tests reach teardown with the connection already closed, and `Abort()` should probably have nothing left to do there.

Joining at the very top of `Connect()`, before `Adopt()`, looks tidier, but it would bring the teardown hang into every reconnect, because the old client end would still be open. Giving the thread its own copy of the descriptor is another option. It would keep late bytes off the new connection, but `close(peer)` could still run under a writer in progress, and the system may give the same descriptor number to the next socket. The join is needed in any case, and with it the copy gains nothing.

Three table-driven tests end each round with their own `Join()`, and the one in the size limit test explains that the writer stops when the client end is closed. That holds only if the client really closed it. If the `EXPECT_FALSE` on `Connected()` just above it fails, the client end is still open, and a writer with enough unread bytes would block that join. `Connect()` and `TearDown()` now do the same waiting after closing the client end, so I drop these three joins. Every check in those loops stays.

The first new test pins the late piece. It reads "+OK early", reconnects, serves "+OK fresh" and expects exactly that status line. It then serves "+OK next" and expects that too, so a stray line between the two would also be noticed. With the present code the result hangs on timing only in whether `Connect()` runs before the 30 ms are over: `Serve()` waits for the earlier writer before it starts its own, so a late piece that goes to the new connection is always ahead of the fresh one.

The second new test covers the writer nobody reads. It serves the 8 MiB and reconnects at once, then expects "+OK fresh" on the new connection. Under the present lines the outcome there depends on how far the writer got before `peer` changed. Its last step serves the same 8 MiB again and ends the test, so that `TearDown()` has a writer to stop. No expectation can follow that step, and the check is that the test finishes at all.

It does not matter if the writer has not started when the client end closes. Its first send then fails and it stops in the same way. The first `Connect()` from `SetUp()` has no thread, and `Join()` tests `joinable()`, so that call does nothing. The fixture comment should also say who now keeps the rule and why the client end closes first, since a later reader could easily swap the two steps.

@@ -23,13 +23,16 @@
 
 // Fixture that keeps one client object for the whole test and can give it a new connection at any
 // point. At most one writer thread exists at a time, and it reads `peer` while it runs, so a
-// writer that may still be sending has to be joined before `peer` is closed or replaced.
+// writer that may still be sending has to be joined before `peer` is closed or replaced. Connect()
+// and TearDown() see to that themselves. Both close the client end first: a writer that is blocked
+// because nobody reads gets an error from its send then, where a plain Join() would wait for ever.
 class ReplyTest : public testing::Test {
  protected:
   void SetUp() override { Connect(); }
   void TearDown() override {
-    // Joining comes first because the writer still uses `peer`, and because destroying a
+    // Joining comes before close() because the writer still uses `peer`, and because destroying a
     // std::thread that is still joinable ends the program.
+    pop.Sock().Abort();
     Join();
     if (peer >= 0) close(peer);
   }
@@ -38,7 +41,11 @@
   void Connect() {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Adopt() closes the earlier client end, so the earlier writer stops at its next send at the
+    // latest. `peer` has to stay the old descriptor until then, or the rest of the old bytes would
+    // go to the new connection.
     pop.Sock().Adopt(sv[0]);
+    Join();
     if (peer >= 0) close(peer);
     peer = sv[1];
     // Every Connect() puts the wait back to 3 s, so a test that wants a shorter one has to set it
@@ -93,6 +100,36 @@
   std::thread writer;
 };
 
+// A check of the fixture itself. The second piece falls due 30 ms after the first, when the client
+// has already moved to its new connection. It belongs to the old one and must not show up on the
+// new one. Serve() waits for the earlier writer, so a late piece sent to the wrong connection would
+// always come ahead of "+OK fresh".
+TEST_F(ReplyTest, ConnectLeavesLatePiecesBehind) {
+  Serve(std::vector<std::string>{"+OK early\r\n", "+OK late\r\n"});
+  EXPECT_EQ(pop.ReadReply(false), 1);
+  EXPECT_EQ(pop.ResultString(), "+OK early");
+  Connect();
+  Serve("+OK fresh\r\n");
+  EXPECT_EQ(pop.ReadReply(false), 1);
+  EXPECT_EQ(pop.ResultString(), "+OK fresh");
+  Serve("+OK next\r\n");
+  EXPECT_EQ(pop.ReadReply(false), 1);
+  EXPECT_EQ(pop.ResultString(), "+OK next");
+}
+
+// Far more bytes than a socket pair holds, and a client that reads none of them: the writer blocks
+// until the client end is closed. Neither a new connection nor the end of the test may hang on it.
+TEST_F(ReplyTest, WriterThatNobodyReadsIsStopped) {
+  const std::string flood(8u * 1024 * 1024, 'x');
+  Serve(flood);
+  Connect();
+  Serve("+OK fresh\r\n");
+  EXPECT_EQ(pop.ReadReply(false), 1);
+  EXPECT_EQ(pop.ResultString(), "+OK fresh");
+  // Left for TearDown() to stop; the check is that the test ends.
+  Serve(flood);
+}
+
 // One reply and what it should leave behind: `multi` is the argument of ReadReply, `result` is
 // both its return value and ResultCode(), and `data` is FullResult().
 struct ReadCase {
@@ -255,7 +292,6 @@
       EXPECT_EQ(pop.Sock().LastError(), kErrTooLong);
       EXPECT_FALSE(pop.Sock().Connected());
     }
-    Join();  // the writer stops when the client end is closed
   }
 }
 
@@ -390,7 +426,6 @@
     if (!c.lost) {
       EXPECT_EQ(pop.ResultString(), "+OK noop");
     }
-    Join();
   }
 }
 
@@ -476,7 +511,6 @@
     EXPECT_FALSE(pop.KeepAlive());
     EXPECT_FALSE(pop.ReadTopReply());
     EXPECT_EQ(pop.FailureReason(), c.reason);
-    Join();
   }
 }
 
